The full-disk part of the question-analysis test leaves its simulated disk while the data store's connections that were opened through it are still open. The database engine keeps using that disk's file system structure for as long as such a connection lives, so the checks that follow, for a busy database among others, run on memory whose lifetime has ended. Their outcome is then undefined. No connection may outlive the simulated disk, even when an assertion ends the test early. The later checks should run on ordinary connections, and the existing checks on the connection that met the full disk must stay.

The block that simulates a full disk declares a local FailingDisk, closes the store's connections and opens them again, so that both go through the failing file system. It then arms SQLITE_FULL, runs the analysis, heals the disk and checks that a write was really refused. At the closing brace the FailingDisk object is destroyed, but the store still holds the connections that were opened through it. Nothing closes them there.

That breaks the rule stated by FailingDisk itself: connections opened through it must be closed before the object is destroyed, because SQLite keeps using its VFS structure. The structure is a plain member of the object, so here it lives on the test's stack. The destructor unregisters it and makes the base file system the default again, but that only affects connections opened later. A connection that is already open keeps its pointer to the old structure.

The code after the brace uses exactly those connections. frekansLines reads through db(ExamMode::Multi), rowCount reads through the store's own recordset, and the test then goes on to the case of another program writing the file. Any of these steps can make the engine consult the dead structure. As long as the stack memory happens to keep its content, the test looks healthy. With another stack layout or a memory checker, it can crash or fail for a reason that has nothing to do with the analysis.

The smallest remedy would be a closeConnections call just before the brace. I do not want to rely on that alone, because the block contains fatal assertions. If ASSERT_TRUE(FailingDisk::failed()) fails, the test returns at that line and skips everything below it, so the connections would again outlive the disk, this time until the fixture is torn down. Tying the closing to a destructor covers both ways out. I therefore put the disk and the closing into one small class, StoreOnFailingDisk, next to the other helpers of the test.

The order inside that class matters. The FailingDisk is its first member, so it is installed before the constructor body closes and reopens the store. The destructor body runs before any member is destroyed, so the connections are closed while the disk still exists. The destructor also calls heal(), because the error code is static and an early exit could otherwise leave it armed. A constructor cannot carry a fatal assertion that stops the test, so the class keeps the Status of the reopening and the test asserts on it.

Closing the connections at the brace would quietly weaken one check if I did nothing else. The comment about the main window's own recordset is about a recordset that lived through the failed run and sees the old row again. After a reopening, that recordset is a new one. I therefore make the frekansLines and rowCount checks inside the block, on the connection that met the full disk, and keep the same checks afterwards, where they now show what the file holds when it is opened afresh. The comment there has to say so.

Take the run with SQLITE_FULL armed and one old row stored. Under the present lines the refused write leaves that row, the disk object dies, and the following rowCount expects 1 from a recordset whose connection still points at the dead structure. Under the new lines rowCount expects 1 while the disk is still alive, then both connections close, then the disk goes. The store reopens through the default file system, and rowCount expects 1 again. If the failed() assertion stops the test instead, the present lines leave two connections open on a dead disk, while the new ones leave none.

The property worth pinning down is that no connection is left once the block ends. Database::openConnectionCount gives the number of this program's connections on a file, so I expect 0 for both files::multiDatabase and files::singleDatabase before the store is reopened. This assumes that the analysis command keeps no connection of its own after it returns, which is probably so, since file maintenance also needs the files free. The message checks below the block need no change, because neither the extra reads nor the reopening should show the operator anything.

@@ -113,6 +113,31 @@
     }
     return out;
 }
+
+// The store's connections on a failing disk while the object lives. The engine uses the disk's
+// structure for as long as a connection opened through it is open, so the connections are
+// closed before the disk goes, also when an assertion ends the test early. Whoever needs the
+// store afterwards opens it again.
+class StoreOnFailingDisk {
+public:
+    explicit StoreOnFailingDisk(DataStore &store) : store_(store)
+    {
+        store_.closeConnections();
+        opened_ = store_.reopenConnections();
+    }
+    ~StoreOnFailingDisk()
+    {
+        FailingDisk::heal();
+        store_.closeConnections();
+    }
+
+    const Status &opened() const { return opened_; }
+
+private:
+    FailingDisk disk_; // the first member: there before the connections open and after they close
+    DataStore &store_;
+    Status opened_;
+};
 
 class AnalysisCommand : public testing::Test {
 protected:
@@ -327,14 +352,21 @@
     addResults(ExamMode::Multi, u"7"_qs, kMultiRows);
     addOldAnalysis(ExamMode::Multi);
     {
-        FailingDisk disk;
-        app.store().closeConnections();
-        ASSERT_TRUE(app.store().reopenConnections().ok());
+        StoreOnFailingDisk failing(app.store());
+        ASSERT_TRUE(failing.opened().ok()) << failing.opened().message().toStdString();
         FailingDisk::failEveryWrite(SQLITE_FULL);
         EXPECT_FALSE(run(Answer::Yes));
         FailingDisk::heal();
         ASSERT_TRUE(FailingDisk::failed()) << "the analysis never reached the disk";
-    }
+        // The connection that met the full disk sees the old row again, and so does the main
+        // window's own recordset on it.
+        EXPECT_EQ(frekansLines(db(ExamMode::Multi)), oldAnalysis);
+        EXPECT_EQ(rowCount(app.store().frekans(ExamMode::Multi)), 1);
+    }
+    // No connection outlives the disk it was opened through; the rest runs on ordinary ones.
+    EXPECT_EQ(data::Database::openConnectionCount(app.store().filePath(files::multiDatabase)), 0);
+    EXPECT_EQ(data::Database::openConnectionCount(app.store().filePath(files::singleDatabase)), 0);
+    ASSERT_TRUE(app.store().reopenConnections().ok());
     ASSERT_EQ(ui.messages().size(), 1) << ui.messages().join(u" | ").toStdString();
     const QString message = ui.messages().constFirst();
     EXPECT_TRUE(message.startsWith(u"Soru analizi kaydedilemedi: "_qs)) << message.toStdString();
@@ -342,7 +374,7 @@
     EXPECT_TRUE(app.statusText.isEmpty());
     expectCommonEnd();
     EXPECT_EQ(frekansLines(db(ExamMode::Multi)), oldAnalysis);
-    // The main window's own recordset sees the old row again, too.
+    // The main window's recordset, opened afresh, finds the old row in the file, too.
     EXPECT_EQ(rowCount(app.store().frekans(ExamMode::Multi)), 1);
 
     // Another program writing the file: the analysis cannot begin.
